The POP3 client tests leave three promises about the next mail check unpinned. A check can be asked to delete messages that an earlier check already fetched. An owner can drop a message that it lost from the open commit group. Identifiers refused earlier are skipped, and forgotten once the server no longer lists them. A mistake in any of these loses mail or fetches it again at each check. Please cover all three, the first two both with and without pipelining, and let tests see which groups a transfer committed without wiring that up themselves.

The fixture's Client wires a GetMail so that errors, messages and stored parts end up in vectors that a test reads after Run. It does not wire OnCommitGroup. The slow-server test therefore declares its own groups vector and its own handler just to see that "a", "b" and "c" are committed separately. Any other test that cares about what was recorded would have to repeat those lines.

That gap matters because three options of GetMail are all about what one check leaves behind for the next. Opt_DeleteKnown deletes the messages whose identifiers UIDL_List already holds. DropFromGroup takes a lost message out of the open group, so that it is neither recorded nor deleted. RefusedIdentifiers lists messages to skip, and entries that the server no longer lists are dropped from it. A regression in any of them is quiet: the transfer still ends in good order, but mail is gone or keeps coming back.

I want the shared part in the fixture. Client gets a default OnCommitGroup that appends the identifiers to a member named committed, in the same style as the errors and messages records. A test that assigns its own handler after Client returns simply replaces this one, as already happens with OnMessageLoaded. The handler returns normally and only copies the vector, so it should not disturb a transfer that ignores it.

With that member in place, the slow-server test no longer needs its local vector. Its expectation stays exactly as strict: three groups, {"a"}, {"b"} and {"c"}, in that order. Only the place where they are collected moves. I keep the remark that one group per message is expected, because that is the point of its 100 ms Commit_Group_Time.

Two new cases need the same mailbox that the preview and delete test builds with a loop, namely three messages with the subjects m1, m2 and m3. I move the loop into a fixture helper instead of copying it twice. The names 1.m to 3.m and the message bytes do not change, so the existing test gets the mailbox it has today. A second helper returns the first line of each delivered message, which is its Subject line here, so one comparison shows both how many messages came and which ones.

For Opt_DeleteKnown I run a first transfer that keeps everything and check that all three messages are still on the server. The second client gets the first one's UIDL_List without the identifier of m3. I take that identifier from Msg_UIDL while m3 is being delivered, so the case does not assume in which order UIDL_List is kept.

The expected values for that second transfer are concrete. The identifiers of m1 and m2 are known, so both messages are deleted without being delivered again. The identifier of m3 is unknown, so m3 is fetched, and because deleteAll is false it is kept. FirstLines must give just "Subject: m3", and MessageCount must be 1. If the option did nothing, the count would be 3. If it deleted new mail as well, the count would be 0.

I considered adding a fresh message between the two transfers instead of shortening the list. That is closer to real life, but it would make the test depend on how quickly Dovecot notices a file placed in a mailbox that it has just indexed. Removing one identifier gives the client the same situation without that dependency.

For DropFromGroup the position matters. The header says that it counts from 0 and equals what GroupedMessages told when the message was handed over. The test therefore stores GroupedMessages while m2 is delivered and drops that position while m3 is delivered, when m2 should already be in the open group. Every message is answered with Delete, so the only reason for one to survive on the server is that it was dropped.

This case needs all three messages in one group. The default group size of 32 is large enough, but a group also closes after five seconds, and a slow machine could reach that. I set Commit_Group_Time to one minute for this client and check that committed holds exactly one group. If the group were split, that check would say so directly, and the later failures would not be puzzling.

After the first transfer three messages have been delivered and MessageCount is 1. A second client that starts from the first one's UIDL_List must then deliver "Subject: m2" and nothing else. The count shows that m2 was not deleted, and the second transfer shows that it was not recorded. The count alone is not enough, because a message that is kept but recorded would never be fetched again. I do not compare the identifiers inside the group, since I would have to check first whether a dropped message leaves an empty entry there.

Both Dovecot cases run through the relay as parameterised tests. The lock-step road sends one DELE at a time, while the pipelined road sends the deletions of a committed group in one write, so a dropped or known message probably takes a different path in each. I do not count client writes here. The exact number of commands is not what these cases are about, and the delete test already pins it.

For the refused identifiers a scripted server fits better, because I choose the listing. It lists "a" and "b", and the client starts with RefusedIdentifiers set to "a" and "gone". The script expects RETR 2 as the very first retrieval and QUIT after it, so asking for message 1 would break the dialogue. Afterwards committed must be one group holding "b", UIDL_List must be "b", and RefusedIdentifiers must be "a" alone, since "gone" is no longer listed.

I leave out the case where the server answers a RETR with -ERR. The header suggests that such a message is refused and the transfer goes on, but whether an error is also reported still has to be checked, and I do not want to pin a guess. The new expectations follow from what the header promises, so they should hold with the client as it is, and a failure would point at a real departure from those promises.

@@ -69,6 +69,8 @@
             stored.push_back(*a);
             storedIn.push_back(messages.size());
         };
+        // One entry per commit; a test that sets its own OnCommitGroup afterwards replaces this.
+        m->OnCommitGroup = [this](GetMail*, const std::vector<std::string>& ids) { committed.push_back(ids); };
         return m;
     }
 
@@ -81,8 +83,27 @@
         ASSERT_TRUE(RunEventsUntil([&] { return done > before; }));
     }
 
+    // Fills the mailbox with three messages whose only header lines are "Subject: m1" to
+    // "Subject: m3".
+    static void AddThreeMessages(DovecotServer& dovecot)
+    {
+        for (int i = 1; i <= 3; ++i)
+            dovecot.AddMessage(std::to_string(i) + ".m", "Subject: m" + std::to_string(i) + "\r\n\r\nbody\r\n");
+    }
+
+    // The first line of each delivered message, in the order they came.
+    std::vector<std::string> FirstLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& text : messages)
+            lines.push_back(text.empty() ? std::string() : text[0]);
+        return lines;
+    }
+
     // Each component's account and choices, given as its transfer starts.
     std::map<GetMail*, GetMailOptions> options;
+    // The identifiers of each committed group, in the order of the commits.
+    std::vector<std::vector<std::string>> committed;
     // Errors in the order reported, as "code text".
     std::vector<std::string> errors;
     // One entry per delivered message, each holding the message's lines without line ends.
@@ -357,8 +378,7 @@
 {
     DovecotServer dovecot(Dir(), "alice", "secret");
     ASSERT_EQ(dovecot.Problem(), "");
-    for (int i = 1; i <= 3; ++i)
-        dovecot.AddMessage(std::to_string(i) + ".m", "Subject: m" + std::to_string(i) + "\r\n\r\nbody\r\n");
+    AddThreeMessages(dovecot);
     Through(dovecot.Port());
 
     // First session through the relay; the headers of every message are offered before anything is
@@ -390,6 +410,69 @@
     EXPECT_TRUE(errors.empty());
     // Every deletion reached the server, so the mailbox is empty.
     EXPECT_EQ(dovecot.MessageCount(), 0);
+}
+
+TEST_P(Pop3PeerRoads, DovecotKnownMessagesAreDeletedWhenAsked)
+{
+    DovecotServer dovecot(Dir(), "alice", "secret");
+    ASSERT_EQ(dovecot.Problem(), "");
+    AddThreeMessages(dovecot);
+    Through(dovecot.Port());
+    auto first = Client(proxy->Port());
+    std::string third; // the identifier of m3
+    first->OnMessageLoaded = [&](GetMail* g) {
+        if (g->Msg_Subject == "m3")
+            third = g->Msg_UIDL;
+        return GetMailMessageDecision::Keep;
+    };
+    Run(*first);
+    EXPECT_EQ(dovecot.MessageCount(), 3);
+
+    // To the second client m1 and m2 are known and m3 is new.
+    auto second = Client(proxy->Port());
+    second->UIDL_List = first->UIDL_List;
+    ASSERT_EQ(std::erase(second->UIDL_List, third), 1u);
+    options[second.get()].Opt_DeleteKnown = true;
+    Run(*second);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_TRUE(second->Transfer_OK);
+    // The known ones go without being delivered again; the new one is delivered and kept.
+    EXPECT_EQ(FirstLines(), std::vector<std::string>{"Subject: m3"});
+    EXPECT_EQ(dovecot.MessageCount(), 1);
+}
+
+TEST_P(Pop3PeerRoads, DovecotMessageDroppedFromItsGroupComesAgain)
+{
+    DovecotServer dovecot(Dir(), "alice", "secret");
+    ASSERT_EQ(dovecot.Problem(), "");
+    AddThreeMessages(dovecot);
+    Through(dovecot.Port());
+    auto m = Client(proxy->Port());
+    // Long enough that all three messages share one group on a slow machine too.
+    options[m.get()].Commit_Group_Time = std::chrono::minutes(1);
+    int place = -1;
+    // The owner finds m2 lost only when m3 is delivered.
+    m->OnMessageLoaded = [&](GetMail* g) {
+        messages.push_back(g->Msg_Text);
+        if (g->Msg_Subject == "m2")
+            place = g->GroupedMessages();
+        if (g->Msg_Subject == "m3")
+            g->DropFromGroup({place});
+        return GetMailMessageDecision::Delete;
+    };
+    Run(*m);
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(committed.size(), 1u);
+    // m2 was not deleted with the others.
+    EXPECT_EQ(dovecot.MessageCount(), 1);
+
+    // Nor was it recorded: the next check fetches it.
+    messages.clear();
+    auto again = Client(proxy->Port());
+    again->UIDL_List = m->UIDL_List;
+    Run(*again);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(FirstLines(), std::vector<std::string>{"Subject: m2"});
 }
 
 TEST_F(Pop3Peer, DovecotWrongPasswordIsAccessDenied)
@@ -534,12 +617,10 @@
     // 100 ms is shorter than the 0.15 delay of every reply, so each group closes on time after its
     // single message.
     options[m.get()].Commit_Group_Time = std::chrono::milliseconds(100);
-    std::vector<std::vector<std::string>> groups;
-    // Records the identifiers of each committed group; the expectation is one group per message.
-    m->OnCommitGroup = [&](GetMail*, const std::vector<std::string>& ids) { groups.push_back(ids); };
     Run(*m);
     EXPECT_EQ(errors, std::vector<std::string>{});
-    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}}));
+    // One group per message.
+    EXPECT_EQ(committed, (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}}));
     EXPECT_TRUE(m->Transfer_OK);
 }
 
@@ -560,6 +641,23 @@
     EXPECT_NE(errors[0].find("the disk is full"), std::string::npos) << errors[0];
     // The list the owner saves at the end holds neither: both come again.
     EXPECT_EQ(m->UIDL_List, std::vector<std::string>{});
+}
+
+TEST_F(Pop3Peer, RefusedIdentifiersAreSkippedAndForgottenOnceUnlisted)
+{
+    // The first retrieval must be of message 2, and nothing else is asked for before QUIT.
+    ScriptedServer s(std::string("[") + kLogin + R"(, ["send", "+OK\r\n1 a\r\n2 b\r\n.\r\n"], ["expect", "RETR 2"],
+        ["send", "+OK\r\nSubject: 2\r\n\r\nb\r\n.\r\n"], ["expect", "QUIT"], ["send", "+OK\r\n"], ["close"]])");
+    ASSERT_TRUE(s.Started());
+    auto m = Client(s.Port());
+    m->RefusedIdentifiers = {"a", "gone"};
+    Run(*m);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(FirstLines(), std::vector<std::string>{"Subject: 2"});
+    EXPECT_EQ(committed, (std::vector<std::vector<std::string>>{{"b"}}));
+    EXPECT_EQ(m->UIDL_List, std::vector<std::string>{"b"});
+    // "a" is still on the server and stays refused; "gone" is listed no more.
+    EXPECT_EQ(m->RefusedIdentifiers, std::vector<std::string>{"a"});
 }
 
 using Lines = std::vector<std::string>;
